When an account logs out, or membership becomes required, the window should be handed over cleanly, and today it is not. Dialogs opened from one another are not reliably closed innermost first, closing one can leave the loop holding a destroyed dialog, and open menus and other popups belonging to the window stay up. The closing that follows a membership switch also runs when the gate is already gone again; it should then do nothing. Finally, a new setup, terms or login screen should receive the keyboard, in its first input field unless it chose a field itself, provided no page covers it.

The root has to leave the window in a state that the next person can use. I see four weaknesses in how it does that, and all of them concern the same moment: the old account or the old step goes, and another screen takes over. I treat them as one job, because fixing only the dialogs would still leave a menu open or the keyboard nowhere useful.

The first weakness is the order of closing. `dismissEverythingAbove()` walks `QApplication::topLevelWidgets()` backwards, and its comment says this means newest first, so that a dialog opened from another one closes before its parent. Qt does not document any order for that list, and as far as I know it is filled from an unordered set. The comment therefore promises something that the loop cannot guarantee.

Take a dialog A whose parent is the window, and a dialog B whose parent is A. If Qt returns B, the window, A, the present loop rejects A first and B second. If Qt returns A, the window, B, it rejects B first. The same two dialogs close in either order, and code that reacts to A being cancelled may run while B is still open on top of it.

The parent chain contains the information that is really wanted. A is one step below the window and B is two steps below it, whatever the list looks like. Any widget opened from another one has that other one in its chain, so it is always deeper. Sorting by depth, deepest first, gives B and then A for both listings. I use `std::stable_sort`, so widgets of equal depth keep the order in which Qt listed them; nothing in the parent chain ranks those against each other.

The second weakness is lifetime. The list holds raw pointers, and `reject()` runs whatever is connected to the dialog. If a handler destroys another dialog that is still ahead in the list, the next `qobject_cast` reads freed memory. I considered asking Qt for a fresh list after each rejection, but a dialog that refuses to close would then come back again and again, and the loop would need a record of what it had already asked. A list of `QPointer` is simpler: a destroyed widget reads as null, and each widget is asked at most once per sweep.

The visibility check has to stay inside the closing loop as well as in the collection. The present loop tests `isVisible()` just before it rejects, so a dialog that was hidden by an earlier rejection is skipped. If I checked only while collecting, such a dialog would be rejected a second time. With both checks, the closing loop still sees the state of the moment.

The third weakness is that only `QDialog` is considered. An open context menu or the list of a combo box is a top-level widget of type `Qt::Popup`, and it can belong to the old account just as much as a dialog does. I include popups under the same rule: visible, with a chain of parents that reaches the window. They have no notion of being cancelled, so they get `close()`, while dialogs keep `reject()`. Other kinds of window, such as tool windows, are left alone, because closing a torn-off pane on a log-out would be a surprise. A dialog or popup without a parent stays open, as a parentless dialog does now.

The window itself must never be closed by this. The present loop starts at `dialog->parentWidget()`, so a top-level dialog that is the window itself never matches. My depth helper starts at the widget and returns 0 both for the window and for a chain that does not reach it, and only a positive depth is collected. One return value covers both cases without a separate comparison.

The call in `decide()` needs attention too. When the gate closes and was not closed before, it queues `dismissEverythingAbove` for after the present round of events, and the queued call runs without checking anything. Suppose membership becomes required and, before the queue is processed, somebody logs in and opens a dialog. Under the present lines that dialog is rejected, although the gate is already gone. Under the new lines the queued function looks at `step_`, finds that it is no longer `Step::membershipGate`, and closes nothing. If the gate still stands, it closes everything as before. I ask `step_` rather than evaluating the membership condition again, because `step_` is what the root is actually showing.

The fourth weakness is the keyboard. `rebuild()` puts the new screen into the host's layout and shows it, and that is all. The navigator gives the focus to a screen that comes on top, but a change of step replaces the content of a route that is already there, so the navigator probably notices nothing. After a log-out with no page open, a person has to click into the login field before typing. The navigator offers `firstInputField()` as a public static function, so I can apply its rule here instead of inventing another one.

The focus is set after the present round of events, with the new screen as the timer's context, so nothing runs if that screen has been destroyed in the meantime. It is also skipped when the screen has been hidden by a further step, or when the navigator's top is not the host, because a page above the host should keep its keyboard. If the screen already has a `focusWidget()`, that choice wins; otherwise the first input field is used. The terms screen probably has no such field, and then nothing moves. In the gate case the closing is queued inside `decide()`, before the focus call at the end of `rebuild()`, so the pages should be gone by the time the top of the stack is compared.

I leave the shell out of this. It has its own inner navigator, which looks after the focus of its screens, and pulling the keyboard into the first input of the whole shell could land in its search field. The condition is therefore simply that the next step is not `Step::shell`. For the very first screen the navigator may already have placed the focus when it was given the host; my call then finds that same widget and has nothing to change.

None of this needs a new member, because the helpers depend only on their arguments and can live beside `gatedNow()` in the anonymous namespace. The connection order in the constructor still matters, and its comment should say so more fully: the old account's windows close first, and only then does `rebuild()` swap the screen and hand over the keyboard. The summary at the top of the file also has to mention popups and the focus, since it speaks only of the window's dialogs today.

Tests should pin down the order with a dialog and a second one parented to it, recording their `rejected` signals across a log-out and expecting the inner one first. Another should have the inner dialog's handler destroy a sibling that is still waiting its turn. A visible `QMenu` with a parent in the window should be hidden after a log-out, and a dialog without a parent should stay. For the queued closing, switching membership on and logging in before the events are processed should leave a newly opened dialog alone. For the keyboard, a log-out with membership required should leave the window's `focusWidget()` inside the gate's screen, provided that screen has an input field.

@@ -2,15 +2,20 @@
  * Keeps the window on the one screen that fits the state of setup, terms and login. decide() turns
  * that state into a step, rebuild() swaps the screen when the step differs, and makeScreen()
  * creates it, giving the setup and terms screens a callback that updates the flags and rebuilds.
- * Changes of account take a second path, which drops the pages above the first route and closes
- * the window's dialogs.
+ * A screen other than the shell also gets the keyboard, since the navigator sees no new route when
+ * only the host's content changes. Changes of account take a second path, which drops the pages
+ * above the first route and closes the dialogs and popups opened from the window, innermost first.
  */
 #include "app/ui/shell/root_gate.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "accounts/auth_controller.h"
 #include "accounts/ui/first_run_screen.h"
@@ -29,6 +34,62 @@
 namespace {
 bool gatedNow() {
     return UserAccess::instance().requireMembership() && !AuthController::instance().currentUser();
+}
+
+// How many parents `widget` is away from `top`; 0 when it is `top` itself or when its chain of
+// parents does not reach `top`.
+int stepsBelow(const QWidget* widget, const QWidget* top) {
+    int steps = 0;
+    for (const QWidget* p = widget; p; p = p->parentWidget()) {
+        if (p == top) return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+// Dialogs, and popups such as an open menu or the list of a combo box. Other kinds of window (a
+// tool window, a pane torn off) are no part of what an account has open.
+bool closesWithAccount(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    return qobject_cast<const QDialog*>(widget) || widget->windowType() == Qt::Popup;
+}
+
+// The dialogs and popups whose chain of parents reaches `top`, innermost first; one without a
+// parent is not among them. Qt lists its windows in no promised order, so the order comes from the
+// parents: whatever was opened from another window is further away from `top` than that window.
+QList<QPointer<QWidget>> windowsOpenedFrom(const QWidget* top) {
+    QList<std::pair<int, QWidget*>> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!closesWithAccount(widget)) continue;
+        const int steps = stepsBelow(widget, top);
+        if (steps > 0) found.append({steps, widget});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<QPointer<QWidget>> opened;
+    for (const auto& entry : std::as_const(found)) opened.append(entry.second);
+    return opened;
+}
+
+// A dialog ends as cancelled; a popup has no result and is only closed.
+void closeOpened(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// Gives the keyboard to `screen` after this round of events, unless the screen is gone or hidden
+// by then or a page covers the host. The field the screen chose itself goes before its first one.
+void focusSoon(Navigator* navigator, QWidget* host, QWidget* screen) {
+    QTimer::singleShot(0, screen, [navigator, host, screen] {
+        if (screen->isHidden() || navigator->top() != host) return;
+        QWidget* field = screen->focusWidget();
+        if (!field) field = Navigator::firstInputField(screen);
+        if (field && !field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+    });
 }
 }  // namespace
 
@@ -52,8 +113,8 @@
     // change that has to close pages.
     wasGated_ = gatedNow();
     followAccount();
-    // Slots run in the order they were connected, so the old account's pages are closed before
-    // rebuild() swaps the screen.
+    // Slots run in the order they were connected, so the old account's pages, dialogs and popups
+    // are closed before rebuild() swaps the screen and hands it the keyboard.
     connect(&AuthController::instance(), &AuthController::changed, this, &AppRoot::followAccount);
     connect(&AuthController::instance(), &AuthController::changed, this, &AppRoot::rebuild);
     connect(&UserAccess::instance(), &UserAccess::changed, this, &AppRoot::rebuild);
@@ -82,8 +143,11 @@
     // Membership can become required while nobody is logged in; the account does not change then,
     // so followAccount() would close nothing.
     if (gated && !wasGated_) {
-        // After this round of events, and only while this root still stands.
-        QTimer::singleShot(0, this, &AppRoot::dismissEverythingAbove);
+        // After this round of events, and only while this root still stands. Somebody may have
+        // logged in by then, or the switch may be off again: what is open then may stay.
+        QTimer::singleShot(0, this, [this] {
+            if (step_ == Step::membershipGate) dismissEverythingAbove();
+        });
     }
     wasGated_ = gated;
     return gated ? Step::membershipGate : Step::shell;
@@ -106,6 +170,8 @@
     current_ = makeScreen(next);
     host_->layout()->addWidget(current_);
     current_->show();
+    // The shell's own navigator looks after the focus of its screens.
+    if (next != Step::shell) focusSoon(navigator_, host_, current_);
 }
 
 QWidget* AppRoot::makeScreen(Step step) {
@@ -150,20 +216,10 @@
 void AppRoot::dismissEverythingAbove() {
     // Whoever logged out was asked about typed input already: nothing is asked again.
     navigator_->dropToFirst();
-    QWidget* top = window();
-    // Newest first, so a dialog opened from another one closes before its parent.
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        auto* dialog = qobject_cast<QDialog*>(*it);
-        if (!dialog || !dialog->isVisible()) continue;
-        // Only dialogs whose chain of parents reaches this window are closed, as cancelled; one
-        // without a parent stays open.
-        for (QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
-            if (p == top) {
-                dialog->reject();
-                break;
-            }
-        }
+    const QList<QPointer<QWidget>> opened = windowsOpenedFrom(window());
+    for (const QPointer<QWidget>& widget : opened) {
+        // Code that reacts to one closing may have hidden or destroyed another one meanwhile.
+        if (widget && widget->isVisible()) closeOpened(widget);
     }
 }
 
